When a script opens a broken archive file into a slot that has no archive, the open fails, as it should. If the file is then repaired or replaced and the same name is opened into a new slot, the slot can also serve entries read from the broken version. Names that the repaired file does not contain are still found and listed, and loading one reads from a position that belonged to the old file. A new slot should hold just the entries of the file that opened. Repeated opens of an unchanged broken file must stay as cheap as they are now.

For a slot without an archive, Open first looks for an archive that an earlier failed open of the same name left waiting, and takes it out of m_failedIntoNewSlots. If there is none, it attaches a new CQPKFile. Either way it calls archive->Open(name) on that one object, and a success goes on towards the slot. The reuse is deliberate: the comment says that the archive's memory of the failure spares a read.

The trouble is what else that archive remembers. CQPKFile documents that a failed read keeps the entries read before the failure, so a waiting archive may already hold part of a broken file. While the file stays broken this is harmless, because the archive never reaches a slot. Once the file is repaired, the same object opens successfully, adds the new entries to the old ones, and becomes the slot's archive with both.

Take a broken file whose table yields bg\a and bg\b before the read fails. Open(10, "patch") returns false, and the archive waits with two entries. The file is then replaced by a good one that lists bg\a alone. Under the present lines, Open(10, "patch") returns true and the slot has two entries: bg\b from the broken file and bg\a from the good one. Exists("bg/b") answers true, and loading it reads at an offset that meant something only in the old file. With the new lines the slot holds one entry, bg\a, and bg\b is missing, as the file says. The result is the same if the second open names slot 11 instead, since the waiting archive is not tied to the slot it failed for.

The simplest remedy would be to use a new CQPKFile for every open into a new slot, but that throws away the memory the waiting list exists for. A script that opens a broken file every frame would then read its table every time. Asking the waiting archive whether the file has changed would be neater, but CQPKFile offers no such question, and this does not justify widening its interface. Clearing its entries is not possible from here either.

So I keep the waiting archive as the first one to try and put the decision in a small helper, OpenForNewSlot. It notes whether the archive held entries before the open. If the open fails, it returns false at once, exactly as cheaply as now. If the open succeeds and nothing was held before, that archive is good and is used. If it succeeds but entries were held before, the helper attaches a new CQPKFile and opens the name into that one. The price is a second read of the file, paid when a file that had left entries behind finally opens, which should be rare.

The second read can fail even though the first succeeded, for instance when the file is being rewritten at that moment. The helper then returns false with the new archive in the holder, so the existing failure branch puts that archive in the waiting list, together with whatever its own failed read left. No slot is made from it. A file that was simply missing, or that failed before its first entry, leaves an entry count of 0, so its later success still needs one read.

The holder is passed by reference because the rest of Open uses it after the call, either to insert it into the waiting list or to hand it to the slot. Attach releases the old archive before the second read starts, so the leftovers are not kept in memory alongside the new table. The helper runs without m_lock, as the open does now, so file reading in this step does not block other slots. An open into a slot that already has an archive does not come this way, and keeping earlier entries there is the documented behaviour.

A test should write a file that fails after at least one entry, check that the open returns false and that FindArchive gives null, then replace it with a good file lacking one of those names. After the next open it should check the entry count and that the dropped name is missing, once for the same slot number and once for another. A second case should open a file that is missing at first and valid later, and expect its entries as usual.

@@ -13,6 +13,25 @@
 // Holds the global reference. Releasing it, rather than deleting the factory,
 // keeps the factory alive for modules that took references of their own.
 common::CInterfacePtr<CQPKFactory> g_factory;
+
+// Opens the archive file for a slot that has no archive yet. `archive` is
+// empty, or the one that an earlier failed open of this name left waiting.
+// A waiting archive is tried first: it fails at once while the file is as it
+// was. But it also holds the entries read before its failure, and when the
+// file opens at last, those belong to a version of the file that is gone:
+// their names may be missing from the new one, their data lie elsewhere. The
+// file is then read once more, into an archive that holds nothing else.
+// Afterwards `archive` is the one that the result tells about.
+bool OpenForNewSlot(common::CInterfacePtr<CQPKFile>& archive, const char* name) {
+    const bool hasLeftovers = archive.IsValid() && archive->GetEntryCount() > 0;
+    if (!archive.IsValid()) archive.Attach(new CQPKFile());
+    if (!archive->Open(name)) return false;
+    if (!hasLeftovers) return true;
+    // The file may change again before this read: a failure here is a failed
+    // open like any other.
+    archive.Attach(new CQPKFile());
+    return archive->Open(name);
+}
 
 }  // namespace
 
@@ -32,7 +51,8 @@
     // A slot is made by an archive that opens only: a script naming missing
     // or broken files into ever new slots kept an archive for each. The
     // archive of a failed open waits among the last few for the next open
-    // of its name, so that its memory of the failure still spares a read.
+    // of its name, so that its memory of the failure still spares a read. The
+    // entries it read before failing never reach a slot.
     common::CInterfacePtr<CQPKFile> archive;
     {
         std::lock_guard lock(m_lock);
@@ -43,8 +63,7 @@
             m_failedIntoNewSlots.erase(waiting);
         }
     }
-    if (!archive.IsValid()) archive.Attach(new CQPKFile());
-    const bool opened = archive->Open(name);
+    const bool opened = OpenForNewSlot(archive, name);
     std::lock_guard lock(m_lock);
     if (!opened) {
         m_failedIntoNewSlots.insert(m_failedIntoNewSlots.begin(), SFailedOpen{name, archive});
